The tag that goes at the end of a User-Agent is only lightly tested. The helper that appends it has three direct checks, and none of them shows an ordinary tag being added to existing text. Nothing covers a tag that itself looks like a version or platform, a tag on a template that already carries a version, or a browser tag that is later changed or cleared. Please cover these cases, and check the two subscription builders and the browser builder directly with a tag. Existing checks must stay, though they may be regrouped, and failing table rows should say which case broke.

The tag is the last part of a User-Agent, and several functions handle it: `appendUaTag`, the two subscription builders, `resolveSubscriptionUserAgent`, `buildBrowserUserAgent` and the global state. The present checks for it are spread thinly over these. Subscription servers choose the profile format from the User-Agent, so a tag that pushes out the version or appears twice is more than a cosmetic fault. I want each function that takes a tag to have its own checks.

The weakest spot is `appendUaTag` itself. `TagHelpersAndCompleteness` calls it three times: an empty text with " tag ", the text "ua" without a tag, and an empty text without a tag. None of these joins a non-empty text and a non-blank tag, which is the function's main purpose. The separating space is therefore pinned only through the larger functions that give the subscription User-Agent and the browser User-Agent.

A concrete input shows the gap. `appendUaTag("ua", "beta")` should give "ua beta". If the function joined the two without a space and gave "uabeta", the three direct checks would still pass. The resolver rows such as "tag after the template" would fail, but they would point at the resolver rather than at the helper. With a direct row, the failure names the right function at once.

I put the `appendUaTag` inputs into a small table of their own, with a `TagCase` row type modelled on `UaCase`. Reusing `UaCase` is the other obvious option, but it carries a version and a template that mean nothing to this helper, so each row would hold two dummy values. A separate row type keeps the rows readable, and printing `name` on failure says which case broke.

The three existing calls move into that table with the same inputs and expected values, so no check is lost. The test they leave behind then covers only the blank template and the completeness function, so I rename it to `BlankTemplateAndCompleteness`. The old name would promise tag checks that live elsewhere. Anyone who filters tests by the old name has to use the new one.

An absent tag, an empty tag and a blank tag should all leave the text alone, but they are different inputs. The first is an empty optional, while the other two are optionals that hold a string. A test for presence alone would treat "  " as a real tag and could leave a trailing space behind. I therefore give "ua" each of the three, and also pair an empty text with a blank tag, which must stay empty. A tag with a space inside, " beta 2 ", shows that trimming touches only its ends.

The most interesting case for the resolver is a tag that looks like a version. Take version "1.2.3", template "ClashMeta" and tag "build/v7". The documented order completes the template first and appends the tag afterwards, which gives "ClashMeta/v1.2.3 build/v7". If someone swapped the two steps, the completeness check would find "/v7" in the joined text, and the result would be "ClashMeta build/v7" without the client version.

The present rows cannot notice that swap as clearly. The row "tag after the template" uses the tag "beta", which contains neither a version nor a platform. With the steps swapped it would give "ClashMeta beta/v1.2.3", which does fail, but a half-correct rewrite that inserted the version before the tag while still testing the joined text would pass it. The "build/v7" row catches that variant too. I add the same kind of row with "Platform/router", because a platform is the other mark of a complete User-Agent.

The other new resolver rows combine inputs that so far probably occur only one at a time. A blank template with a tag must fall back to the default form and still carry the tag. An empty version with a tag must give "kovalis clash-verge Platform/linux beta". The template "mihomo/V1.18" with a tag must gain the tag but no second version. The tag "clash-verge" is already part of the default form, so it must not be repeated there.

I also call `buildDefaultWorkflowSubscriptionUserAgent` and `buildOssSubscriptionUserAgent` directly with a tag, because their last parameter is part of their public signature. Checking them only through the resolver would allow the resolver to append the tag itself while the builders ignored it. For each builder I take one input that gets a version and one that does not. I leave out a blank template combined with a tag, since the declared description does not settle whether the tag should then stand alone.

The browser form is harder to compare, because the runtime name between the brackets varies from machine to machine. I keep the approach of the existing global-state test and compare only the fixed start and end, then use the plain result as the base for the tagged one. The new test calls `buildBrowserUserAgent` without any state, so a fault in the text can be told apart from a fault in how the state passes its tag.

On the global state, the present check sets `extraUaTag` once to "nightly" and compares the result. That does not show that a later value replaces the first. I set it to "beta" next and expect the plain text followed by " beta", so a tag that piled up as " nightly beta" would fail. Setting it to an empty `QString` must then bring back exactly the plain text. I also compare the untagged and tagged results with `buildBrowserUserAgent`, which ties the two layers together.

I do not check whether `extraUaTag` also reaches the state's subscription text. That is probably the case, but the declared interface does not state it outright, and a test should not turn a guess into a requirement. All expected values come from the described behaviour of these functions and from the checks already in place. The program itself needs no change, and the additions need no further headers. The opening comment has to mention the second table, since it describes only one.

@@ -1,8 +1,9 @@
 /*
- * Checks how User-Agent strings are put together, from the plain functions up to GlobalState. A
- * table drives the function that combines version, template and tag. The GlobalState tests add two
- * sources, the config in the store and the remoteSubscribeUa callback, and check which one wins:
- * ua() prefers a global value that is not blank, while subscriptionUserAgent() passes it over.
+ * Checks how User-Agent strings are put together, from the plain functions up to GlobalState. One
+ * table drives the function that combines version, template and tag, a second one the function that
+ * appends the tag. The GlobalState tests add two sources, the config in the store and the
+ * remoteSubscribeUa callback, and check which one wins: ua() prefers a global value that is not
+ * blank, while subscriptionUserAgent() passes it over.
  */
 #include "common/package_info.h"
 #include "common/store/store.h"
@@ -26,13 +27,23 @@
     QString expected;
 };
 
+// One row of the table for appendUaTag; an empty optional again means that no tag was given.
+struct TagCase
+{
+    const char *name;
+    QString userAgent;
+    std::optional<QString> tag;
+    QString expected;
+};
+
 TEST(UserAgentTest, SubscriptionUserAgentFollowsTheTemplateVersionAndTag)
 {
     // A template that is not blank replaces the default form and gets the version only if it has
     // neither a version nor a platform. " ClashMeta " is trimmed and becomes ClashMeta/v1.2.3, and
     // "mihomo/V1.18" stays as it is. In "app/vx" no digit follows the v, so it becomes
     // app/vx/v1.2.3. The tag comes last, unless the text already contains it, as in "ClashMeta
-    // beta/v2".
+    // beta/v2". Only the template decides whether the version is added: a tag that looks like a
+    // version or a platform does not keep it out.
     const UaCase cases[] = {
         {"default form", "1.2.3", std::nullopt, std::nullopt, "kovalis/v1.2.3 clash-verge Platform/linux"},
         {"no version", "", std::nullopt, std::nullopt, "kovalis clash-verge Platform/linux"},
@@ -51,17 +62,67 @@
         {"tag after the template", "1.2.3", "ClashMeta", "beta", "ClashMeta/v1.2.3 beta"},
         {"tag already present", "1.2.3", "ClashMeta beta/v2", "beta", "ClashMeta beta/v2"},
         {"blank tag changes nothing", "1.2.3", "ClashMeta", "  ", "ClashMeta/v1.2.3"},
+        {"blank template with a tag", "1.2.3", "   ", "beta",
+         "kovalis/v1.2.3 clash-verge Platform/linux beta"},
+        {"tag without a version known", "", std::nullopt, "beta", "kovalis clash-verge Platform/linux beta"},
+        {"tag already in the default form", "1.2.3", std::nullopt, "clash-verge",
+         "kovalis/v1.2.3 clash-verge Platform/linux"},
+        {"tag after a template with a version", "1.2.3", "mihomo/V1.18", "beta", "mihomo/V1.18 beta"},
+        {"tag that looks like a version", "1.2.3", "ClashMeta", "build/v7", "ClashMeta/v1.2.3 build/v7"},
+        {"tag that looks like a platform", "1.2.3", "ClashMeta", "Platform/router",
+         "ClashMeta/v1.2.3 Platform/router"},
     };
     for (const UaCase &c : cases)
         EXPECT_EQ(resolveSubscriptionUserAgent(c.version, c.remoteTemplate, c.tag), c.expected) << c.name;
 }
 
-TEST(UserAgentTest, TagHelpersAndCompleteness)
-{
-    // With no text before it the trimmed tag stands alone, without a leading space.
-    EXPECT_EQ(appendUaTag(QString(), QStringLiteral(" tag ")), QStringLiteral("tag"));
-    EXPECT_EQ(appendUaTag(QStringLiteral("ua"), std::nullopt), QStringLiteral("ua"));
-    EXPECT_EQ(appendUaTag(QString(), std::nullopt), QString());
+TEST(UserAgentTest, AppendUaTagTrimsTheTagAndSkipsABlankOrRepeatedOne)
+{
+    // With no text before it the trimmed tag stands alone, without a leading space. A tag that is
+    // missing, empty or blank leaves no trailing space behind.
+    const TagCase cases[] = {
+        {"tag appended", "ua", "beta", "ua beta"},
+        {"tag trimmed", "ua", " beta ", "ua beta"},
+        {"space inside the tag kept", "ua", " beta 2 ", "ua beta 2"},
+        {"no tag", "ua", std::nullopt, "ua"},
+        {"empty tag", "ua", "", "ua"},
+        {"blank tag", "ua", "  ", "ua"},
+        {"tag already present", "ua beta", "beta", "ua beta"},
+        {"tag alone", QString(), " tag ", "tag"},
+        {"neither text nor tag", QString(), std::nullopt, QString()},
+        {"blank tag without text", QString(), "  ", QString()},
+    };
+    for (const TagCase &c : cases)
+        EXPECT_EQ(appendUaTag(c.userAgent, c.tag), c.expected) << c.name;
+}
+
+TEST(UserAgentTest, SubscriptionBuildersAppendTheTagThemselves)
+{
+    // Called directly, so the tag cannot come from resolveSubscriptionUserAgent.
+    const std::optional<QString> tag = QStringLiteral("beta");
+    EXPECT_EQ(buildDefaultWorkflowSubscriptionUserAgent(QStringLiteral("1.2.3"), tag),
+              QStringLiteral("kovalis/v1.2.3 clash-verge Platform/linux beta"));
+    EXPECT_EQ(buildDefaultWorkflowSubscriptionUserAgent(QString(), tag),
+              QStringLiteral("kovalis clash-verge Platform/linux beta"));
+    EXPECT_EQ(buildOssSubscriptionUserAgent(QStringLiteral("ClashMeta"), QStringLiteral("1.2.3"), tag),
+              QStringLiteral("ClashMeta/v1.2.3 beta"));
+    EXPECT_EQ(
+        buildOssSubscriptionUserAgent(QStringLiteral("clash Platform/windows"), QStringLiteral("1.2.3"), tag),
+        QStringLiteral("clash Platform/windows beta"));
+}
+
+TEST(UserAgentTest, BrowserBuilderAppendsTheTag)
+{
+    // The runtime between the brackets differs between machines, so the plain text is the base that
+    // the tagged one is compared with.
+    const QString plain = buildBrowserUserAgent();
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("Mozilla/5.0 ("))) << plain.toStdString();
+    EXPECT_TRUE(plain.endsWith(QStringLiteral(") Zentrova"))) << plain.toStdString();
+    EXPECT_EQ(buildBrowserUserAgent(QStringLiteral("nightly")), plain + QStringLiteral(" nightly"));
+}
+
+TEST(UserAgentTest, BlankTemplateAndCompleteness)
+{
     // A blank template gives an empty string here, not the default form, even though a version is
     // passed.
     EXPECT_EQ(buildOssSubscriptionUserAgent(QStringLiteral("  "), QStringLiteral("1.0")), QString());
@@ -130,6 +191,15 @@
 
     m_state.extraUaTag = QStringLiteral("nightly");
     EXPECT_EQ(m_state.browserUserAgent(), plain + QStringLiteral(" nightly"));
+    // The state adds nothing of its own to the text of the plain function.
+    EXPECT_EQ(plain, buildBrowserUserAgent());
+    EXPECT_EQ(m_state.browserUserAgent(), buildBrowserUserAgent(QStringLiteral("nightly")));
+
+    // A later tag replaces the earlier one, and an empty one brings the plain text back.
+    m_state.extraUaTag = QStringLiteral("beta");
+    EXPECT_EQ(m_state.browserUserAgent(), plain + QStringLiteral(" beta"));
+    m_state.extraUaTag = QString();
+    EXPECT_EQ(m_state.browserUserAgent(), plain);
 }
 
 } // namespace
